The README tour test should run on free ports, never on the README's own, which may be taken. Today a port renumbered in the README, or a new party started with --port on a number the test does not know, simply keeps the README's port, and nothing says so. The test should fail before running the tour and name the port in question.

The tour swaps the README's ports for free ones through the `moved` table, which is written by hand: 8401, 8443 and 8402. Nothing compares that table with the README. The only checks on the blocks are that there are three of them and that the first has a line ending in `&`, so the table and the document can drift apart without any failure that points at the cause.

The drift can happen in two ways. If the README changes `--port 8443` to `--port 8444`, the 8443 entry matches nothing and the party listens on 8444 as written. If the README gains a fourth party with `--port 8403`, the table has no entry for it, so 8403 stays as it is. On a machine where those ports are free the tour may well still pass, and where one is taken it fails with whatever the party says about its bind. That would look like a flaky test, although the real fault is a stale table.

I check both directions right after the table is built, before any script is written. First, each entry of `moved` must occur in at least one block. With 8443 renumbered, the test stops with "the README's tour has no port 8443". Second, each number that the first block gives to `--port` must be an entry of the table. With the fourth party, the test stops with "the README starts a party on port 8403, which is not moved". I use `ASSERT_TRUE` for both, because running the tour on a port that was not moved is exactly what the test sets out to avoid. Deriving the table from the README would be the other way, but the code needs to know which port belongs to which party: `ports[0]` goes with 8401 and `ports[2]` with 8402, so an explicit table that is verified is clearer.

The second check looks only at `blocks[0]`, which the existing comment calls the parties. A `--port` among the later commands could mean something other than a listener. Collecting the numbers takes a little care. `--port 8401` and `--port=8401` both count, while `--port-file 8401` is a different option. A shell variable gives no number to compare. Port 0 asks the kernel for any free port, so it cannot collide with the README's and needs no entry. A party that listens on a built-in default without naming it still escapes this check, since the text holds no number to find.

Because a parser that finds nothing would make the second check pass silently, it gets a small test of its own. That test pins both spellings, in order, as 8401 and 8402, and an empty result for port 0, `--port-file`, a variable and a `--port` at the very end of the text. The tour's two new checks should hold for the README as it stands, since the table is meant to list its ports; 8443 is the entry I would confirm by reading the blocks.

@@ -87,6 +87,27 @@
   return out;
 }
 
+// The numbers that `text` gives to --port, in order; not 0, which asks the
+// kernel for a free port.
+std::vector<std::string> ListeningPorts(const std::string& text) {
+  std::vector<std::string> ports;
+  for (size_t at = text.find("--port"); at != std::string::npos; at = text.find("--port", at)) {
+    at += 6;
+    if (at == text.size() || (text[at] != ' ' && text[at] != '=')) continue;  // --port-file, say
+    ++at;
+    const std::string port = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    if (!port.empty() && port != "0") ports.push_back(port);
+  }
+  return ports;
+}
+
+TEST(ReadmeTour, FindsThePortsPartiesListenOn) {
+  EXPECT_EQ(ListeningPorts("a.py --port 8401 --tls &\nb.py --port=8402 &\n"),
+            (std::vector<std::string>{"8401", "8402"}));
+  EXPECT_EQ(ListeningPorts("a.py --port 0 --port-file 8401 &\nb.py --port $PORT --port"),
+            (std::vector<std::string>{}));
+}
+
 TEST(ReadmeTour, RunsAsWrittenOnOtherPorts) {
   auto blocks = ShellBlocks(ReadFile(SourcePath("README.md")), "A tour against the sandbox");
   ASSERT_EQ(blocks.size(), 3u);  // the parties, the configuration, the commands
@@ -98,6 +119,17 @@
 
   const auto ports = FreePorts(3);
   const std::vector<std::pair<std::string, int>> moved = {{"8401", ports[0]}, {"8443", ports[1]}, {"8402", ports[2]}};
+  // A port that the README changed or added would stay as it is written
+  // there, and the tour would run on it.
+  for (const auto& m : moved) {
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const std::string& b) { return b.find(m.first) != std::string::npos; }))
+        << "the README's tour has no port " << m.first;
+  }
+  for (const auto& port : ListeningPorts(blocks[0])) {
+    ASSERT_TRUE(std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.first == port; }))
+        << "the README starts a party on port " << port << ", which is not moved";
+  }
   // As one waits at the keyboard: the parties answer before the command
   // after the last one started.
   std::string ready = "until [[ -f " + tmp + "/cvctl-apiserver.out && $(wc -l <" + tmp +
